The shared error, question, warning and information icons are flat: each disc or triangle is one colour right up to its border. On a background close to that colour, such as a blue panel behind the information sign, the shape melts into the window and only the mark remains. Give each sign a border with a darker line outside and a lighter line just inside it, so that its shape stays readable on both light and dark backgrounds. The icons must keep their size, silhouette, marks and main fill colours; only the outermost pixels of each shape should change colour.

Each entry of kSigns holds one body colour, fill, beside the mark and its colour. DrawShape takes a single COLORREF and makes both the brush and the one-pixel pen from it, so the outline it draws cannot be told from the inside. The error disc is therefore RGB(206, 38, 38) from its first pixel to its last, apart from the cross on top, and the other three signs are built the same way.

That works while the window behind the icon differs clearly from the fill. These icons are shared, though, and DrawIcon can put them on whatever a caller has painted. On a panel of RGB(30, 98, 200), the question and information discs have exactly the background's colour, so the reader sees a white character with no disc around it. Similar colours give a weaker form of the same effect.

One darker outline would solve only half of this. It separates a sign from a light or similar background, but it disappears on a dark one, where the blue fill is not very bright either. With a dark line outside and a light line directly inside it, at least one of the two should contrast with almost any background. So each sign needs two more colours, which I call edge and rim.

I want these as columns in kSigns rather than shades computed from fill. The table already states its colours as RGB values, and amber needs a brownish edge that looks right, which simple halving would not necessarily give. The cost is that the fields are positional, so the struct and the four rows have to change together. A row left in the old layout would put the mark where a COLORREF belongs and would not compile, but swapping edge and rim would compile silently. The comments on the two fields are there to prevent that.

For the drawing, DrawShape gets separate fill and line colours and an inset. The body is then two calls: the outer shape with the edge as its line, and the same shape one step further in with the rim as its line and the real fill inside. I considered a wider pen for the rim, but objects.h says pens wider than one pixel are geometric with round caps and joins. Such a pen would spread to both sides of the path and could spill outside the present silhouette. Two cosmetic outlines stay predictable.

The outer shape is filled with the rim colour, not with the sign's fill. Two aliased ellipses of slightly different size do not have to touch at every step of the curve, and the slanted sides of two triangles do not either. If a pixel is left between the two lines, it then takes the rim colour, and the light line has no specks of fill in it.

For a disc, the inset simply moves the bounding box. With inset 0 the call is still Ellipse from 1 to 31, and with inset 1 it goes from 2 to 30. Take the error sign at its top centre. Today rows 1, 2 and 3 are all RGB(206, 38, 38). Afterwards row 1 is the edge, RGB(112, 12, 12), row 2 is the rim, RGB(244, 160, 160), and row 3 is the fill, RGB(206, 38, 38) as before.

The triangle needs more care, because moving every corner by one pixel does not move the slanted sides by one pixel. The outer corners are (16, 2), (30, 29) and (1, 29). For the inner triangle I move the apex down by two and the lower corners inwards by two, while the base rises by one, which gives (16, 4), (28, 28) and (3, 28). Halfway down, at row 16, the left side goes from about x = 8.2 to x = 9.5, and the right side from about 23.3 to 22. That is close to one pixel on each side, and the inner triangle stays inside the outer one. In column 8, well away from the centred mark, row 29 becomes the edge, row 28 the rim and row 27 stays amber.

The mask matters as much as the colours. It is black where the icon covers the background and white where the background shows through, and DrawIcon XORs the colour image onto what the mask leaves. A coloured pixel outside the black part of the mask would therefore mix with the window behind it. The mask keeps one black shape at inset 0, which has the same coordinates as the outer shape of the body. Both bitmaps then cover the same pixels, and the silhouette is the one the icons have now.

The mark needs no change. DrawMark still runs after the body, so it lies on top of all three colours. The cross is far from the border of its disc. The exclamation mark may come near the rim where the triangle is narrow, but it is black and drawn last, so it stays whole and reads well on the pale amber.

Callers notice only the new border colours. The ids in the table stay 32513 to 32516, so the names that resolve today still do, and 32517 still gives 0, as a present test expects. The message box code draws the icon through DrawIcon at a fixed position, and nothing about the icon's size or the way it is asked for changes. What I still have to check is whether some pixel test samples a sign right at its border. That is probably not the case, since a point in the middle of the fill is the natural one to pick.

A test for this should draw each icon onto a bitmap and read pixels back. For the error sign at column 16, rows 1 to 3 should give edge, rim and fill. For the warning sign at column 8, rows 29, 28 and 27 should do the same. It is also worth drawing the information sign on a background of exactly RGB(30, 98, 200) and checking that the border pixels differ from it. Finally, a corner pixel such as (0, 0) should keep the background colour, which guards against the mask and the colour image drifting apart.

@@ -1,6 +1,8 @@
 // The shared system icons, drawn here: a red disc with a white cross (error),
 // a blue disc with a white "?" (question), an amber triangle with a black "!"
-// (warning), a blue disc with a white "i" (information).
+// (warning), a blue disc with a white "i" (information). Each shape has a
+// dark line around it and a light line just inside that one, so that it
+// stands out on light and dark backgrounds and on those close to its colour.
 #include <base/no_destructor.h>
 #include <gdi/bitmap.h>
 #include <gdi/dc.h>
@@ -25,30 +27,47 @@
   WORD id;
   Shape shape;
   COLORREF fill;
+  COLORREF edge;  // the outermost line, darker than the fill
+  COLORREF rim;   // the line just inside the edge, lighter than the fill
   const char16_t* mark;  // drawn as text; null for the cross
   COLORREF mark_color;
 };
 
 constexpr Sign kSigns[] = {
-    {32513, Shape::kDisc, RGB(206, 38, 38), nullptr, RGB(255, 255, 255)},
-    {32514, Shape::kDisc, RGB(30, 98, 200), u"?", RGB(255, 255, 255)},
-    {32515, Shape::kTriangle, RGB(246, 190, 30), u"!", RGB(0, 0, 0)},
-    {32516, Shape::kDisc, RGB(30, 98, 200), u"i", RGB(255, 255, 255)},
+    {32513, Shape::kDisc, RGB(206, 38, 38), RGB(112, 12, 12), RGB(244, 160, 160), nullptr, RGB(255, 255, 255)},
+    {32514, Shape::kDisc, RGB(30, 98, 200), RGB(10, 40, 104), RGB(160, 198, 244), u"?", RGB(255, 255, 255)},
+    {32515, Shape::kTriangle, RGB(246, 190, 30), RGB(130, 88, 0), RGB(255, 234, 160), u"!", RGB(0, 0, 0)},
+    {32516, Shape::kDisc, RGB(30, 98, 200), RGB(10, 40, 104), RGB(160, 198, 244), u"i", RGB(255, 255, 255)},
 };
 
-void DrawShape(HDC dc, Shape shape, COLORREF color) {
-  gdi::ScopedObject brush(CreateSolidBrush(color));
-  gdi::ScopedObject pen(CreatePen(PS_SOLID, 1, color));
+// The shape filled with `fill` inside a one-pixel outline of `line`. `inset`
+// 0 is the icon's full shape; 1 lies one pixel further in on every side.
+void DrawShape(HDC dc, Shape shape, int inset, COLORREF fill, COLORREF line) {
+  gdi::ScopedObject brush(CreateSolidBrush(fill));
+  gdi::ScopedObject pen(CreatePen(PS_SOLID, 1, line));
   const HGDIOBJ old_brush = SelectObject(dc, brush.get());
   const HGDIOBJ old_pen = SelectObject(dc, pen.get());
   if (shape == Shape::kDisc) {
-    Ellipse(dc, 1, 1, kSize - 1, kSize - 1);
+    const int low = 1 + inset;
+    const int high = kSize - 1 - inset;
+    Ellipse(dc, low, low, high, high);
   } else {
-    const POINT corners[] = {{kSize / 2, 2}, {kSize - 2, kSize - 3}, {1, kSize - 3}};
+    // The corners move by two pixels along the height or the base, which
+    // moves the slanted sides by about one.
+    const int bottom = kSize - 3 - inset;
+    const POINT corners[] = {{kSize / 2, 2 + 2 * inset}, {kSize - 2 - 2 * inset, bottom}, {1 + 2 * inset, bottom}};
     Polygon(dc, corners, 3);
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
+}
+
+// The shape of `sign` in its three colours: the edge, the rim, the fill. The
+// outer shape is filled with the rim's colour, so that a pixel the two
+// outlines leave between them belongs to the rim.
+void DrawBody(HDC dc, const Sign& sign) {
+  DrawShape(dc, sign.shape, 0, sign.rim, sign.edge);
+  DrawShape(dc, sign.shape, 1, sign.fill, sign.rim);
 }
 
 void DrawMark(HDC dc, const Sign& sign) {
@@ -93,12 +112,13 @@
   {
     gdi::ScopedSelection selected(dc.get(), mask.get());
     FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawShape(dc.get(), sign.shape, RGB(0, 0, 0));
+    // The outer shape of DrawBody, so that mask and colours cover the same pixels.
+    DrawShape(dc.get(), sign.shape, 0, RGB(0, 0, 0), RGB(0, 0, 0));
   }
   {
     gdi::ScopedSelection selected(dc.get(), color.get());
     FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawShape(dc.get(), sign.shape, sign.fill);
+    DrawBody(dc.get(), sign);
     DrawMark(dc.get(), sign);
   }
   ICONINFO icon{TRUE, kSize / 2, kSize / 2, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(color.get())};
